Both cameras promise that an answer still pending ends with the camera, yet the tests follow requests only on cameras that stay until they answer. Please cover a camera that is destroyed early. Its caller must hear nothing, whether the driver then picks an image, picks another file or backs out, and whether or not the request was refused. A late choice must not reach another camera either. Also check that the JPEG goes away with its camera while the driver's own files stay untouched. Otherwise a form that has closed could be called back.

The headers of both cameras say that pending answers end with the camera. That promise matters because `TakePicture` always answers later, so there is a window in which the camera can be destroyed while a request is open. The callback usually captures something belonging to the screen that asked. If it still runs after that screen and its camera have gone, it writes into dead memory. I want tests that fail when this promise is broken.

The present `Take` helper cannot express this. It calls `camera.TakePicture`, lets the chooser answer, and then requires `answer.has_value()` to become true within the wait. It therefore only describes a request that completes, and it always speaks to the fixture's `camera`. The absent camera's test ends the same way, by waiting for an answer and comparing it with an empty string. Neither shape has room for a camera that disappears halfway.

The first obstacle is in `ScriptedChooser`. Its `Answer` posts `done(path)` through a zero timer and clears `_pending`, and the only thing that it counts is `opened`. When the camera is alive, the test knows that the choice was delivered, because the caller's answer arrives. When the camera is gone, the correct outcome is silence, and silence looks the same whether the camera dropped the answer or the timer has not fired yet.

So the chooser also has to say when its answer has been delivered. I add an `answered` counter, which goes up right after `done(path)` returns inside the timer's lambda. A test can then wait until `answered` equals `opened`, and only after that check that nothing reached the caller. The lambda now captures `this`, so the chooser has to outlive the timer. The new tests that use it wait for delivery before they end, and so does `Take`.

Waiting for delivery is still not quite enough, because a camera could post its own answer to the event loop instead of calling the caller directly. After the wait I therefore run events for another 50 ms with `RunEventsFor`, which exists for checking that nothing happens. The order matters: a plain pause without the counter would pass on a slow machine even if the choice had never been delivered.

The main case uses a camera owned by a `unique_ptr`, so that the test decides when it ends. The camera receives two requests and is destroyed before any event runs. The first request opens the chooser, and the second is refused with an answer that is still pending. These two answers probably travel by different routes inside the camera, one through the chooser's callback and one through its own context object, so both need to be silenced.

I repeat this for three late choices: a real PNG, a text file named like a JPEG, and backing out. Take the PNG in the first round. With today's chooser the test sees `opened` at 1 and has no way to tell when the choice has landed. With the counter, `answered` goes from 0 to 1, and `answers` must still be 0. A camera that let the refusal through would leave `answers` at 1, and one that let both through would leave it at 2.

After the third round `opened` must be 3. This guards the wait itself, since `answered == opened` would hold trivially if the chooser were never asked. It also confirms that the refused requests opened no chooser of their own, because six requests are made in total. Without this check the wait could pass while exercising nothing.

The second case is about another camera sharing the same chooser. The leaving camera asks, the choice is posted, the camera is destroyed, and the fixture's `camera` then asks for its own picture. When the late choice lands, neither caller may hear anything, and `camera` must still be busy. Only when the chooser answers `next.png` does the second caller receive a path that is not empty, after which `camera` is free again. This would catch a pending state that is shared between cameras by mistake.

The third case is about files. The picture store keeps its JPEGs in a folder that lives as long as the store, and the camera owns the store. So the JPEG made from `scan.png` must exist while the camera does and be gone afterwards. The opposite mistake would be worse, since a text file is handed back under its own path and a careless cleanup could delete something that belongs to the driver. I therefore compare the bytes of both `scan.png` and `notes.jpg` once the camera has gone.

For that case I want the checks that `Take` already makes, namely that nothing is answered inside `TakePicture` and that the camera is busy only while choosing. Copying them into the test would be a poor trade. I move the body into `TakeWith`, which receives the camera to ask, and let `Take` call it with the fixture's `camera`. The parameters of `Take` and its default size of 2048 stay as they are, so its callers need no change. I considered making the fixture's `camera` an optional that tests can reset, but that would touch every use of it for the sake of a few cases.

The absent camera needs its own case, because it has no chooser and its empty answer simply waits in the event loop. Here I use a second `AbsentCamera` as the control. Both are asked, the first is destroyed, and the test waits until the second has answered. At that point the first answer would have had its chance too, and after another 50 ms it must still be missing. Asking the leaving camera first makes the control meaningful, since its answer is probably queued ahead of the other one.

What these tests should pin down is the behaviour that callers can observe: no callback after the camera has gone, no leftover JPEG, and no harm to the driver's files. They deliberately do not look at how a camera remembers that it is alive. The cameras should already behave this way, judging by what their headers declare, so I expect the cases to pass without any change outside the tests. The opening comment gains a sentence on this, because it sums up what the tests cover.

@@ -1,13 +1,16 @@
 // The camera of a device without one: the driver picks an image file, which
 // comes back as a JPEG no larger than asked for; backing out is an empty
-// path. And the camera of a device that has none at all.
-
+// path. And the camera of a device that has none at all. Either one takes
+// its pending answers with it when it goes, and the first its pictures too.
+
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include "TestSupport.h"
@@ -29,10 +32,14 @@
     _pending = std::move(chosen);
   }
   void Answer(const std::string& path) {
-    QTimer::singleShot(0, [done = std::move(_pending), path] { done(path); });
+    QTimer::singleShot(0, [this, done = std::move(_pending), path] {
+      done(path);
+      ++answered;
+    });
     _pending = nullptr;
   }
   int opened = 0;
+  int answered = 0;  // answers delivered, whether or not anybody still listens
 
  private:
   std::function<void(const std::string&)> _pending;
@@ -43,13 +50,17 @@
   // Asks for a picture, lets the chooser answer `chosen`, and waits for the
   // camera's answer, which must come later.
   std::optional<std::string> Take(const std::string& chosen, int maxSize = 2048) {
+    return TakeWith(camera, chosen, maxSize);
+  }
+  // The same with a camera of the test's own.
+  std::optional<std::string> TakeWith(FileChooserCamera& asked, const std::string& chosen, int maxSize = 2048) {
     std::optional<std::string> answer;
-    camera.TakePicture(maxSize, [&](const std::string& path) { answer = path; });
+    asked.TakePicture(maxSize, [&](const std::string& path) { answer = path; });
     EXPECT_FALSE(answer.has_value()) << "answered inside TakePicture";
-    EXPECT_TRUE(camera.IsBusy());
+    EXPECT_TRUE(asked.IsBusy());
     chooser.Answer(chosen);
     EXPECT_TRUE(WaitUntil([&] { return answer.has_value(); }));
-    EXPECT_FALSE(camera.IsBusy());
+    EXPECT_FALSE(asked.IsBusy());
     return answer;
   }
   QString Picture(const char* name, int width, int height, const char* format) {
@@ -120,6 +131,65 @@
   EXPECT_FALSE(first->empty());
 }
 
+TEST_F(FileChooserCameraTest, ACameraThatGoesWhileChoosingAnswersNobody) {
+  const QString notes = dir.filePath("notes.jpg");
+  WriteFile(notes, "no es una imagen");
+  const std::string choices[] = {
+      Picture("scan.png", 300, 200, "PNG").toStdString(),
+      notes.toStdString(),
+      std::string(),  // backing out
+  };
+  for (const std::string& late : choices) {
+    SCOPED_TRACE(late);
+    int answers = 0;
+    const auto count = [&](const std::string&) { ++answers; };
+    auto leaving = std::make_unique<FileChooserCamera>(chooser, log);
+    leaving->TakePicture(2048, count);
+    leaving->TakePicture(2048, count);  // refused, its answer still pending
+    leaving.reset();
+    chooser.Answer(late);
+    ASSERT_TRUE(WaitUntil([&] { return chooser.answered == chooser.opened; }));
+    RunEventsFor(50);
+    EXPECT_EQ(answers, 0);
+  }
+  EXPECT_EQ(chooser.opened, 3);
+}
+
+TEST_F(FileChooserCameraTest, ALateChoiceDoesNotReachAnotherCamera) {
+  std::optional<std::string> gone, next;
+  auto leaving = std::make_unique<FileChooserCamera>(chooser, log);
+  leaving->TakePicture(2048, [&](const std::string& path) { gone = path; });
+  chooser.Answer(Picture("late.png", 300, 200, "PNG").toStdString());
+  leaving.reset();
+  camera.TakePicture(2048, [&](const std::string& path) { next = path; });
+  ASSERT_TRUE(WaitUntil([&] { return chooser.answered == 1; }));
+  RunEventsFor(50);
+  EXPECT_FALSE(gone.has_value());
+  EXPECT_FALSE(next.has_value()) << "answered with the other camera's choice";
+  EXPECT_TRUE(camera.IsBusy());
+  chooser.Answer(Picture("next.png", 300, 200, "PNG").toStdString());
+  ASSERT_TRUE(WaitUntil([&] { return next.has_value(); }));
+  EXPECT_FALSE(next->empty());
+  EXPECT_FALSE(camera.IsBusy());
+}
+
+TEST_F(FileChooserCameraTest, PicturesGoWithTheCameraAndTheDriversFilesStay) {
+  const QString scan = Picture("scan.png", 300, 200, "PNG");
+  const std::string scanned = ReadFile(scan);
+  const QString notes = dir.filePath("notes.jpg");
+  WriteFile(notes, "no es una imagen");
+  auto leaving = std::make_unique<FileChooserCamera>(chooser, log);
+  const auto picture = TakeWith(*leaving, scan.toStdString());
+  const auto unreadable = TakeWith(*leaving, notes.toStdString());
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(unreadable, notes.toStdString());
+  EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(*picture)));
+  leaving.reset();
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(*picture)));
+  EXPECT_EQ(ReadFile(scan), scanned);
+  EXPECT_EQ(ReadFile(notes), "no es una imagen");
+}
+
 TEST(AbsentCamera, IsNotPresentAndAnswersLaterWithNothing) {
   AbsentCamera camera;
   EXPECT_FALSE(camera.IsPresent());
@@ -131,5 +201,17 @@
   EXPECT_EQ(*answer, "");
 }
 
+TEST(AbsentCamera, GoingAwayEndsItsPendingAnswer) {
+  std::optional<std::string> gone, stayed;
+  auto leaving = std::make_unique<AbsentCamera>();
+  AbsentCamera staying;
+  leaving->TakePicture(2048, [&](const std::string& path) { gone = path; });
+  staying.TakePicture(2048, [&](const std::string& path) { stayed = path; });
+  leaving.reset();
+  ASSERT_TRUE(WaitUntil([&] { return stayed.has_value(); }));
+  RunEventsFor(50);
+  EXPECT_FALSE(gone.has_value());
+}
+
 }  // namespace
 }  // namespace Velmora::QtPlatformTests
